The settings tests mostly stop at the question of whether a setting is refused. For an accepted drive or DOS version they look only for an empty error, so a drive that leads to the wrong folder, or "3.3" read as 3.03, would go unnoticed. Please check what programs get from accepted settings: the folder behind a drive, an empty drive setting, a floppy drive without a disk, the version number, and the current drive and directory that DOS_CWD gives. A few more malformed versions and DOS_CWD spellings should be covered too. The program's behaviour stays unchanged.

The table for drives and versions pairs a set of environment variables with an error text, and nothing else. That suits the refused settings, because the text is the whole result there. For an accepted setting the row can only say that there is no complaint. It does not say which folder the drive reaches or which version a program is told.

That gap matters because a setting has two readers. One is the check at start, and the other is the set of DOS services that act on the value later. If the two disagree, the check passes and the user meets a puzzling DOS failure afterwards, which is what the check is meant to prevent. I therefore want the tests to ask the services as well, once `settings_error` has returned an empty string.

The version is the clearest example. The contract of `parse_version` says that a single minor digit means tenths, so "3.3" is 3.30 and "4" is 4.00. With the present kind of row, "3.3" only has to give no error, and a parser that stored a minor of 3 would pass. With the new test, "3.3" must give major 3 and minor 30, while "3.03" must give major 3 and minor 3. These two values together pin the rule from both sides.

I compare the version twice, once from `parse_version` and once from `dos_version`. The first is the rule itself, and the second is what a program receives after `dos_reset` has read the environment again. If only the second comparison fails, the fault lies in how the setting reaches the services and not in the parsing. Both start from -1, so a function that leaves its outputs untouched cannot match by accident.

I could add two columns for major and minor to the existing table instead. However, most of its rows concern drives or refusals, and those columns would mean nothing there. Separate tests keep each table down to the values it needs, and a failure then carries a name that says which promise is broken.

For drives, I map C: and D: to two different folders and look for names that exist in only one of them. `NOTES.TXT` must be found on C: and must not be found on D:, while `BIN` must be found on D:. A mix-up of letters would fail these lookups, although it would still produce an empty error. The same checks run for `{base}/c` and `{base}/c/`, since a separator at the end of the value should make no difference to the files reached.

An empty value for C: means that there is no drive C:. To show this I first select D:, and then expect `dos_set_drive(2)` to return -1, as it does for an unmapped drive. The current drive must still be 3 afterwards, so a refused selection may not leave the program somewhere else. A file that does lie in the scratch folder `c` must not be found through C: either.

A floppy drive on a missing folder is accepted as a drive without a disk. The effect I can rely on is that nothing is found there and nothing can be created there. `dos_mkdir` needs an existing parent, so it must return -1. I also check that the host folder is still missing, because a check or a service that quietly created it would turn the empty drive into a disk.

I leave out what `dos_set_drive` returns for such an empty floppy drive. The header promises -1 only for a drive that is not mapped, and whether a mapped drive without a disk can be selected is not settled by that sentence. An expectation there would be a guess, and this work should not define new behaviour.

The DOS_CWD table already compares the directory text, so it needs less. I add the drive number, computed from the letter of the expected directory: for `D:\BIN` that is 'D' minus 'A', which is 3. The text starts with a letter too, so this is a modest addition, but it holds `dos_get_drive` and `dos_getcwd` to the same answer in each accepted case.

The table also gains three spellings. `d:/bin/` combines lower case, '/' and a separator at the end on a drive other than C:, and it must give `D:\BIN`. `d:` alone must give the root of D:. `D:\WORK` must be refused as missing, because the `WORK` directory exists only on C:, so a lookup on the wrong drive would show up here.

The override test currently moves to D: and ends once it has seen the root there. I extend it with relative names: on D:, `BIN` exists and `Deep` does not, while `C:Deep` still resolves, because C: keeps its own current directory `C:\WORK`. Selecting C: again must bring back `C:\WORK`. These checks show that DOS_CWD sets the directory of one drive and does not merely change a single shared path.

On the refusal side I add four versions beside the one with a leading space: "6.22" with a space after it, "6,22", "6.x" and "-1". None of them is a major of 0 to 255 with an optional minor of one or two digits, so each must be named in the error. For "6,22" the message must begin with `DOS_VERSION is '6,22'`. I compare only that beginning, as the neighbouring rows do.

Two tests need the current directory as text, and the new drive test needs it as well, so I put the buffer and the call to `dos_getcwd` into one small fixture function. When the call fails it returns a text that cannot be a DOS directory, so the comparison fails with a readable value and the success check is not lost. The comment at the top of the file also has to mention the services, since the in-process tests no longer look at the check alone.

@@ -1,7 +1,8 @@
 // The machine's settings checked at start: drives on folders that are not
 // there or on files, the current directory named by DOS_CWD, the DOS
-// version. In-process against the check itself, then both programs run
-// as processes: the message on standard error, status 1, nothing drawn.
+// version. In-process against the check itself and against what the DOS
+// services make of the settings it accepts, then both programs run as
+// processes: the message on standard error, status 1, nothing drawn.
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +29,14 @@
     make_file("c/NOTES.TXT", "x");
     make_dir("d/BIN");
     make_file("plain", "x");
+  }
+
+  // The current directory as programs are told it; a text that is no
+  // directory when the call fails.
+  static std::string current_directory() {
+    char cwd[128];
+    if (dos_getcwd(cwd, sizeof cwd) != 0) return "(dos_getcwd failed)";
+    return cwd;
   }
 
   void set_all(const std::map<std::string, std::string>& env) {
@@ -67,6 +76,10 @@
       {{{"DOS_VERSION", "6.220"}}, "DOS_VERSION is '6.220'"},
       {{{"DOS_VERSION", "256"}}, "DOS_VERSION is '256'"},
       {{{"DOS_VERSION", " 6.22"}}, "DOS_VERSION is ' 6.22'"},
+      {{{"DOS_VERSION", "6.22 "}}, "DOS_VERSION is '6.22 '"},
+      {{{"DOS_VERSION", "6,22"}}, "DOS_VERSION is '6,22'"},
+      {{{"DOS_VERSION", "6.x"}}, "DOS_VERSION is '6.x'"},
+      {{{"DOS_VERSION", "-1"}}, "DOS_VERSION is '-1'"},
       {{{"DOS_VERSION", "%s%n"}}, "DOS_VERSION is '%s%n'"},
       // A bad drive is named before a bad version.
       {{{"DOS_VERSION", "x"}, {"DOS_DRIVE_C", "{base}/missing"}}, "DOS_DRIVE_C names {base}/missing"},
@@ -85,6 +98,76 @@
   }
 }
 
+TEST_F(DosSettings, AcceptedDrivesLeadToTheirFolders) {
+  // The folder's name without and with a separator at its end.
+  for (const char* folder : {"{base}/c", "{base}/c/"}) {
+    SCOPED_TRACE(folder);
+    clear_dos_environment();
+    set_all({{"DOS_DRIVE_C", folder}, {"DOS_DRIVE_D", "{base}/d"}});
+    ASSERT_EQ(dos::settings_error(), "");
+    // Each name is in one of the two folders only.
+    EXPECT_TRUE(dos_exists("C:\\NOTES.TXT"));
+    EXPECT_FALSE(dos_exists("D:\\NOTES.TXT"));
+    EXPECT_TRUE(dos_exists("D:\\BIN"));
+    EXPECT_FALSE(dos_exists("C:\\BIN"));
+    ASSERT_EQ(dos_set_drive(2), 0);
+    EXPECT_EQ(current_directory(), "C:\\");
+    ASSERT_EQ(dos_set_drive(3), 0);
+    EXPECT_EQ(current_directory(), "D:\\");
+  }
+}
+
+TEST_F(DosSettings, EmptyDriveSettingIsNoDrive) {
+  set_all({{"DOS_DRIVE_C", ""}, {"DOS_DRIVE_D", "{base}/d"}});
+  ASSERT_EQ(dos::settings_error(), "");
+  ASSERT_EQ(dos_set_drive(3), 0);
+  EXPECT_EQ(dos_set_drive(2), -1);
+  EXPECT_EQ(dos_get_drive(), 3);  // still the drive chosen before
+  EXPECT_FALSE(dos_exists("C:\\NOTES.TXT"));
+}
+
+TEST_F(DosSettings, FloppyDriveWithoutADiskHoldsNothing) {
+  set_all({{"DOS_DRIVE_A", "{base}/missing"}, {"DOS_DRIVE_C", "{base}/c"}});
+  ASSERT_EQ(dos::settings_error(), "");
+  EXPECT_FALSE(dos_exists("A:\\NOTES.TXT"));
+  EXPECT_EQ(dos_mkdir("A:\\NEW"), -1);
+  // Neither the check nor the services make the folder.
+  EXPECT_FALSE(host_exists("missing"));
+  EXPECT_TRUE(dos_exists("C:\\NOTES.TXT"));
+}
+
+TEST_F(DosSettings, AcceptedVersionIsTheOneProgramsAreTold) {
+  const struct {
+    const char* value;
+    int major;
+    int minor;
+  } cases[] = {
+      {"6.22", 6, 22},
+      {"4", 4, 0},
+      {"4.0", 4, 0},
+      {"3.3", 3, 30},  // one digit is tenths
+      {"3.30", 3, 30},
+      {"3.03", 3, 3},
+      {"255", 255, 0},  // the highest major
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    clear_dos_environment();
+    set_all({{"DOS_VERSION", c.value}});
+    ASSERT_EQ(dos::settings_error(), "");
+    int major = -1;
+    int minor = -1;
+    EXPECT_TRUE(dos::parse_version(c.value, &major, &minor));
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+    // The same from the service that programs call.
+    major = minor = -1;
+    dos_version(&major, &minor);
+    EXPECT_EQ(major, c.major);
+    EXPECT_EQ(minor, c.minor);
+  }
+}
+
 TEST_F(DosSettings, CurrentDirectoryNamedByDosCwd) {
   make_dir("elsewhere");
   host_cd("elsewhere");  // on no drive but Z:
@@ -98,6 +181,9 @@
       {"C:\\WORK\\..\\WORK\\.\\Deep\\", "C:\\WORK\\DEEP", ""},
       {"C:", "C:\\", ""},
       {"D:\\BIN", "D:\\BIN", ""},
+      {"d:/bin/", "D:\\BIN", ""},
+      {"d:", "D:\\", ""},
+      {"D:\\WORK", nullptr, "DOS_CWD names D:\\WORK, which does not exist"},  // only on C:
       {"C:WORK", "C:\\WORK", ""},  // from the root: every other drive starts there
       {"C:\\NOPE", nullptr, "DOS_CWD names C:\\NOPE, which does not exist"},
       {"C:\\NOTES.TXT", nullptr, "DOS_CWD names C:\\NOTES.TXT, which is not a directory"},
@@ -119,9 +205,8 @@
       EXPECT_NE(error, "");
       continue;
     }
-    char cwd[128];
-    ASSERT_EQ(dos_getcwd(cwd, sizeof cwd), 0);
-    EXPECT_STREQ(cwd, c.current);
+    EXPECT_EQ(dos_get_drive(), c.current[0] - 'A');
+    EXPECT_EQ(current_directory(), c.current);
   }
 }
 
@@ -133,9 +218,13 @@
   // Relative names start there, and D: starts at its root.
   EXPECT_TRUE(dos_exists("Deep"));
   ASSERT_EQ(dos_set_drive(3), 0);
-  char cwd[128];
-  ASSERT_EQ(dos_getcwd(cwd, sizeof cwd), 0);
-  EXPECT_STREQ(cwd, "D:\\");
+  EXPECT_EQ(current_directory(), "D:\\");
+  EXPECT_TRUE(dos_exists("BIN"));
+  EXPECT_FALSE(dos_exists("Deep"));
+  // C: keeps the directory of DOS_CWD while another drive is current.
+  EXPECT_TRUE(dos_exists("C:Deep"));
+  ASSERT_EQ(dos_set_drive(2), 0);
+  EXPECT_EQ(current_directory(), "C:\\WORK");
 }
 
 // Both programs as processes, on both backends (no terminal here: the
